While a deletion question, a server trust question or the FTP error box is open, the status bar keeps the text of whatever the engine did last. The engine stands still until the user closes the box, yet the window looks as if that work were still going on. This misleads most when the box is easy to overlook.

For as long as such a box is open, the status bar should say that the program is waiting for the user. Once it closes, the earlier text should return, unless a newer one has arrived meanwhile. The answers must stay the same.

The three questions and the FTP error all work the same way. The calling function hands a lambda to `parts_.gui.CallAndWait`, and the lambda opens a box through `MessageBoxes`. The engine thread is blocked until that box is closed or shutdown releases the wait. None of these lambdas touches the status bar, so the label keeps whatever text it had when the box opened.

That stale text is wrong for exactly the time the box is open. If the bar says "Lade index.html" when `ConfirmDelete` asks its question, it goes on saying so although nothing is being transferred. `ConfirmDelete` also does not bring the main window up, unlike the other three functions. Someone who opens the window and has not noticed the box therefore finds no hint there that an answer is needed.

The bar text has to change on the window's thread, just before the box opens, and go back right after it closes. The lambdas already run there, so they are the natural place. The alternative is to call `SetStatusBar` before and after `CallAndWait`, but that has two weaknesses. The engine side does not know which text to put back, and the second call would overwrite any text that arrived while the box was open. Reading and writing the label inside the lambda avoids both.

I put this in a small scoped class, `WaitingText`, in an unnamed namespace. Its constructor remembers the label's current text and sets the waiting text, and its destructor restores the remembered one. A scoped object fits because `*yes` is assigned within the same block, so the answer is stored before the bar is restored. It also keeps each of the four functions down to a reference to the label and one declaration. In the functions that call `show`, the object is created first, so the window already carries the waiting text when it comes up.

The restore must not be blind. A modal box runs its own event loop, so other work queued for the window's thread can still run, and a status text from another thread may reach the label in the meantime. The destructor therefore restores the old text only if the label still shows the waiting text. The same rule covers nested boxes. An inner box remembers the outer waiting text and puts it back, and then the outer one puts back the original.

The end of the program needs care too. `CallAndWait` may return false while the lambda is still inside the box, which is why the answer already lives in a `shared_ptr`. The label belongs to the window, and I cannot rule out that the window is destroyed before the box call returns. `WaitingText` therefore holds the label in a `QPointer`, and its destructor does nothing if the label is gone. This does not protect the start of the lambda, which relies on the label being alive, just as it already relies on `boxes`.

The wording differs by kind of box. A question shows "Wartet auf Ihre Antwort ...", and the error box shows "Wartet, bis die Meldung geschlossen ist ...", since it has no answer to give. Both are plain ASCII and German, like the rest of the program's interface. The arguments to `Question`, `Warning` and `Error` stay as they are, and so does `answered && *yes`, so the engine receives the same results as before.

Take a label that shows "Lade index.html" and a call to `ConfirmDelete` that the user answers with Yes. Under the present lines the label reads "Lade index.html" during the question and the call returns true. Under the new lines it reads "Wartet auf Ihre Antwort ..." during the question, returns to "Lade index.html" afterwards, and the call still returns true. If "Verbunden" is set on the label while the question is open, the label reads "Verbunden" after the answer, because the destructor finds a text that is not its own.

A test can pin this down with a fake `MessageBoxes` that records the label's text when it is called. It should check the waiting text inside the box and the earlier text after the call, for all three questions and for the error box. One case should have the fake set another text on the label and expect that text to survive. Another should have the fake delete the label and expect the call to finish cleanly. The trust question deserves both values of `changed`, because it opens a different box for each.

@@ -1,6 +1,7 @@
 #include "app/gui/qt_engine_host.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <memory>
 
 #include "app/gui/gui_thread.h"
@@ -9,6 +10,35 @@
 #include "notify/cue_player.h"
 
 namespace kestrava {
+
+namespace {
+
+constexpr char kWaitsForAnswer[] = "Wartet auf Ihre Antwort ...";
+constexpr char kWaitsForClose[] = "Wartet, bis die Meldung geschlossen ist ...";
+
+// Says in the status bar that the program waits for the user, as long as the object lives; then
+// the earlier text returns. Used on the window's thread only, around the call that opens a box.
+class WaitingText {
+ public:
+  WaitingText(QLabel& bar, const char* text)
+      : bar_(&bar), before_(bar.text()), waiting_(QString::fromUtf8(text)) {
+    bar.setText(waiting_);
+  }
+  ~WaitingText() {
+    // The label may be gone when the program ended under the open box. A text that came in
+    // meanwhile is newer than the remembered one and stays.
+    if (bar_ && bar_->text() == waiting_) bar_->setText(before_);
+  }
+  WaitingText(const WaitingText&) = delete;
+  WaitingText& operator=(const WaitingText&) = delete;
+
+ private:
+  const QPointer<QLabel> bar_;
+  const QString before_;
+  const QString waiting_;
+};
+
+}  // namespace
 
 QtEngineHost::QtEngineHost(Parts parts) : parts_(std::move(parts)) {}
 
@@ -28,7 +58,11 @@
   auto yes = std::make_shared<bool>(false);
   MessageBoxes& boxes = parts_.boxes;
   const QString text = QString::fromStdString(question);
-  const bool answered = parts_.gui.CallAndWait([&boxes, text, yes] { *yes = boxes.Question(text, false); });
+  QLabel& bar = parts_.statusBar;
+  const bool answered = parts_.gui.CallAndWait([&boxes, &bar, text, yes] {
+    const WaitingText waiting(bar, kWaitsForAnswer);
+    *yes = boxes.Question(text, false);
+  });
   return answered && *yes;
 }
 
@@ -37,7 +71,9 @@
   MessageBoxes& boxes = parts_.boxes;
   auto show = parts_.showMainWindow;
   const QString text = QString::fromStdString(question);
-  const bool answered = parts_.gui.CallAndWait([&boxes, show, text, yes] {
+  QLabel& bar = parts_.statusBar;
+  const bool answered = parts_.gui.CallAndWait([&boxes, &bar, show, text, yes] {
+    const WaitingText waiting(bar, kWaitsForAnswer);
     // The window may be hidden in the tray; a question this weighty comes to the front with it.
     if (show) show();
     *yes = boxes.Question(text, false);
@@ -51,7 +87,9 @@
   auto show = parts_.showMainWindow;
   const QString text = QString::fromStdString(question);
   const bool changed = server.changed;
-  const bool answered = parts_.gui.CallAndWait([&boxes, show, text, changed, yes] {
+  QLabel& bar = parts_.statusBar;
+  const bool answered = parts_.gui.CallAndWait([&boxes, &bar, show, text, changed, yes] {
+    const WaitingText waiting(bar, kWaitsForAnswer);
     // The question may come while the window sits in the tray.
     if (show) show();
     *yes = changed ? boxes.Warning(text) : boxes.Question(text, true);
@@ -63,7 +101,9 @@
   MessageBoxes& boxes = parts_.boxes;
   auto show = parts_.showMainWindow;
   const QString text = QString::fromStdString(message);
-  parts_.gui.CallAndWait([&boxes, show, text] {
+  QLabel& bar = parts_.statusBar;
+  parts_.gui.CallAndWait([&boxes, &bar, show, text] {
+    const WaitingText waiting(bar, kWaitsForClose);
     // The window may be hidden in the tray; the error comes to the front with it.
     if (show) show();
     boxes.Error(text);
